Every queued request to the reader currently pays for a new libcurl session and a new connection, even when several in a row go to the same host. On a slow or distant reader, that setup can take longer than the request itself and delays the start of a race. Consecutive requests from one TReaderHttp should be able to reuse a connection that the reader keeps open. The connection may stay open between requests, until the object is destroyed. Ejecutar must remain usable without an object, and error texts must stay the same.

Run takes one request at a time from queue_ and passes it to Ejecutar. Ejecutar calls curl_easy_init at the start and curl_easy_cleanup once the status has been read. libcurl keeps its open connections and its name lookups in the easy handle, so that cleanup closes a connection the reader may have been willing to keep. The next request then starts from nothing, with a new handle, a new TCP connection and, for an https address, a new TLS handshake.

This matters because requests tend to come in short bursts to one host. The decoder's Start clears the reader and then asks it for the marker reading, so it probably queues at least two requests back to back. Take two such requests to the same reader, both answered with status 200. Today they cost two handles and two connections. With one handle kept by the worker they cost one handle and, if the reader keeps the connection open, one connection. Both still give an empty error string.

The natural owner of the handle is Run, because it is the only code on the worker thread and it executes requests strictly one after the other. An easy handle must not be used by two threads at once, and a local variable in Run satisfies that without a lock. The handle also needs no new class member. A thread_local handle inside Ejecutar would give reuse too, but it would leave a connection open on any thread that happened to call the static method once. A libcurl share object would be more machinery than a single sequential worker needs.

Ejecutar is public and static, so it has to keep working for a caller that has no object. I therefore move the request itself into a file-local function, Perform, which takes the handle as an argument. Ejecutar still calls InitCurl, creates a handle for its one request and releases it on return. Run passes its long-lived handle to the same function, so the rules for transfer errors and HTTP statuses exist only once.

Reuse must not let one request's options leak into the next. Perform begins with curl_easy_reset, which restores the default options but keeps live connections and the DNS cache. The Authorization header is then built again from the arguments of the current request. The header list is freed after each transfer, which leaves a stale pointer in the handle. That is harmless, because the next reset clears it before another transfer can read it, and curl_easy_cleanup does not read the list.

Failures keep their present meaning. A 404 gives "HTTP 404" before and after, and a failed transfer still returns the text from curl_easy_strerror. If curl_easy_init fails, Perform receives a null pointer and returns "HTTP client not available", as Ejecutar does now. Run creates the handle when a request needs it and finds none, so a failure affects that request only and creation is attempted again for the next one. A reader that closes an idle connection should cause no new error, since libcurl checks a connection before reusing it and opens a new one when the old one is dead.

Lifetime needs some care because Run returns from the middle of its loop when stopping_ is set. I hold the handle in a std::unique_ptr with a small deleter, which requires the memory header. The handle is declared outside the loop, so on return the lock is released first and the connection is closed after that. The visible side effect is that the reader may see an idle connection between requests, for as long as the object lives.

A test should use a small local HTTP server that keeps connections open, queue two Get calls and check that the server accepts one connection and receives both requests. Giving the two calls different authorization values would show that each request carries its own header. A third case should answer 404 first and 200 second, expecting OnFallo with "HTTP 404" and then OnRespuesta. Another should have the server close the connection between two requests and expect both to succeed.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace timing {
@@ -58,12 +59,20 @@
     wake_.notify_all();
 }
 
-QString TReaderHttp::Ejecutar(const QString &url, const QByteArray &authorization, int timeoutMs)
+namespace {
+
+struct CurlCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Runs one request on a handle that may have served others before; returns the error text, empty on success.
+QString Perform(CURL *curl, const QString &url, const QByteArray &authorization, int timeoutMs)
 {
-    InitCurl();
-    CURL *curl = curl_easy_init();
     if (!curl)
         return QStringLiteral("HTTP client not available");
+    // Drops the options of the previous request but keeps its open connection and the DNS cache.
+    curl_easy_reset(curl);
     const QByteArray address = url.toUtf8();
     const QByteArray header = "Authorization: " + authorization;
     curl_slist *headers = curl_slist_append(nullptr, header.constData());
@@ -79,8 +88,8 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The handle keeps a stale pointer to the list, which the next reset clears before any use.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
         return QString::fromUtf8(curl_easy_strerror(rc));
     // libcurl counts a 404 as a completed transfer, so error statuses are sorted out here.
@@ -89,8 +98,19 @@
     return {};
 }
 
+}  // namespace
+
+QString TReaderHttp::Ejecutar(const QString &url, const QByteArray &authorization, int timeoutMs)
+{
+    InitCurl();
+    const CurlHandle curl(curl_easy_init());
+    return Perform(curl.get(), url, authorization, timeoutMs);
+}
+
 void TReaderHttp::Run()
 {
+    // Kept for the life of the thread, so that requests to the same reader can share a connection.
+    CurlHandle curl;
     for (;;) {
         Request request;
         {
@@ -102,7 +122,9 @@
             queue_.pop_front();
         }
         // Runs without the mutex, so a slow reader does not block Get.
-        const QString error = Ejecutar(request.url, request.authorization, timeoutMs_);
+        if (!curl)
+            curl.reset(curl_easy_init());  // if this fails, the next request tries again
+        const QString error = Perform(curl.get(), request.url, request.authorization, timeoutMs_);
         QMetaObject::invokeMethod(
             &context_,
             [this, url = request.url, error] {
